The shell function tests check the text of the saved message log but not saving it. Cover saving to a new file, saving a shorter log over a longer one, and a save that fails with an explanation, so that a broken save is noticed.

The log checks at the end of the present test stop at logFileContents: the entries "two\nlines", "é" and "c" must give the expected UTF-8 bytes. That pins the text, but the text never goes to disk there. The same header also declares writeLogFile, which promises to replace the file as a whole or leave it as it was, and to return false with a description in errorString on failure. A version that appended to the old file, or failed without a message, would still pass these log checks.

I want a separate test, because this one needs a temporary directory and the string checks do not. QTemporaryDir and QFile come from Qt, which the tests already use, and each needs its include. The opening comment calls everything here pure, so it also has to mention the case that touches the disk. I compare the bytes read back with logFileContents rather than with a second set of literals, since the encoding already has its own check.

Two saves to one path cover both a new file and a replacement. The first log, "a first, longer log" and "é", gives 22 bytes. The second, "short", gives 5, so leftovers from an append or a missing truncation make the comparison fail. Today neither input reaches writeLogFile in these checks.

For the failure I pass the temporary directory's own path as the target. A missing parent folder is a weaker choice, because an implementation could reasonably create it, whereas a directory that holds a file cannot be replaced by a log. The call must return false and errorString must not be empty. I clear errorString first, so that text from an earlier call cannot satisfy the check. I leave the wording of the message open, as it probably comes from Qt or the system. The log saved earlier must also still exist after the failed call.

@@ -1,11 +1,14 @@
 // The small pure pieces of the application shell: system version, banner, documentation
-// address, organisation name, log file contents.
+// address, organisation name, log file contents. Saving the log file is the one case here that
+// touches the disk.
 #include "app/ApplicationIdentity.h"
 #include "app/DocumentationPage.h"
 #include "app/LogFile.h"
 #include "app/SystemVersion.h"
 #include "app/VersionBanner.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,4 +62,23 @@
   EXPECT_EQ(logFileContents({"two\nlines", "é", "c"}), QByteArray("two\nlines\n\xc3\xa9\nc"));
 }
 
+TEST(ShellFunctionsTest, SavedLogReplacesTheFileOrReportsTheFailure) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("messages.log");
+  QString errorString;
+  // The second log is shorter, so anything left over from the first would show.
+  for (const QStringList &entries : {QStringList{"a first, longer log", "é"}, QStringList{"short"}}) {
+    EXPECT_TRUE(writeLogFile(path, entries, errorString)) << errorString.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), logFileContents(entries));
+  }
+  // A directory cannot be replaced by a log file.
+  errorString.clear();
+  EXPECT_FALSE(writeLogFile(dir.path(), {"c"}, errorString));
+  EXPECT_FALSE(errorString.isEmpty());
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
